When the game draws one operation more or fewer than in the last frame, every operation between the first and the last difference is marked as changed, even where most of them are the same as before. A shot that vanishes early in the frame while the score changes at the end marks all the stars drawn between them. Likewise, a call that draws many discs marks its whole box once it gains or loses a disc, and one moved diamond marks the box of all diamonds. Such frames should mark little beyond what really came, went or moved, with the picture unchanged.

Differences decides which cells of two kept frames may differ. When both frames hold the same number of operations, it compares them index by index and treats moved polygons, discs and lines finely. When the counts differ, it takes the common beginning (head) and the common end (tail) and marks the box of every operation in between, from both frames. That is correct, but it is coarse as soon as the two frames differ in two places that lie far apart.

Take a last frame of a clear, a shot, twenty stars and a score reading 90, which is 23 operations, and a new frame of the clear, the same twenty stars and a score reading 100, which is 22. The present lines get head = 1, because the shot does not equal the first star, and tail = 0, because the scores differ. They then mark 22 old boxes and 21 new ones, 43 in all, although only the shot and the score changed. With enough figures in between, the marked share passes kWholeShare, and the comment on that constant says a full repaint is cheaper from there on.

The second weakness lies inside a single operation. The disc branch requires same_paint, a byte comparison of everything before `first`, and `count` is one of those bytes. A scatter plot that grows from 200 to 201 discs therefore fails the test and falls through to the two MarkBox calls, which mark the box of all the discs twice. Diamonds have no branch at all, so even one moved diamond among many marks the box of the whole call.

What makes a finer answer safe is that any set of operations matched in the same order in both frames can be left unmarked. At a pixel outside the boxes of all unmatched operations, only matched ones paint, with the same parameters and in the same order, so the result is the same. The common beginning and end are just the simplest such matching. I do not need the longest one either: a poorer matching marks more cells than necessary but never misses a changed pixel.

A full longest-common-subsequence table would give the best matching, but it needs memory in proportion to the product of the two lengths, and kMaxOps allows 16384 operations a frame. Marking is also meant to work without allocating. So I use a bounded look ahead: where the sequences part, I try the nearest pairs first, by the number of entries skipped in both together, up to kAlignReach = 32. If nothing matches, I step past 16 entries in each. Every pair inside that 16 by 16 square has a combined skip of at most 30, so all of them have already been compared and no match is lost there.

The cost stays bounded. A search that fails makes at most 560 comparisons and moves on by up to 32 entries, so under twenty comparisons per entry in the middle of long frames, and most of those comparisons should end within the first few bytes. The walk also stops as soon as MarkedShare exceeds kWholeShare, the same test the equal-length loop makes every 64 operations. Stopping with too few marks is harmless there, because the share that triggers the stop should be what makes the caller repaint everything.

In the example, the walk finds no common end and matches the clear. At index 1 in both frames the shot differs from the first star, and a skip of one old entry brings the two equal stars together, so only the shot's box is marked. The twenty stars then match one by one. The two scores remain as a stretch with one operation on each side, and both of their boxes are marked. That is three boxes instead of 43.

A stretch between two matches may hold different numbers of old and new operations, for example when a ship has moved and a shot was added right after it. Marking every box there would lose the narrow seams a moved polygon gets today in frames of equal length. I therefore pair operations whose kind, style, pen and colours agree and whose boxes meet, and send such a pair through the same treatment as the equal-length loop. An operation without a partner gets its own box, taken from the longer side first, or from both sides when they are equally long.

The condition that the boxes meet matters for identical looking figures. If three walls in one colour become two, pairing the first old wall with a distant new one would ask MarkMovedPolygon for everything the edges swept between them, which could be far more than the two boxes. Figures that drift by a few pixels still overlap, so ordinary motion keeps its seams. Operations entirely outside the canvas have an empty box, meet nothing and mark nothing.

For discs and diamonds I use the same walk over the individual figures of a call. The precondition is that everything before `count` agrees and that `a` and `b` agree, since those hold the radii that belong to the call. All figures of one call share one colour, so a figure present in both frames contributes the same pixels. For the plot that grows from 200 to 201 discs by appending one, the first 200 match and only the new disc's box is marked. When the number is unchanged, I keep the index by index comparison for discs and give diamonds the same.

A single disc's box is already computed in MovedDiscs, and OpBox repeats the same margins for the whole call, as it does for diamonds. Adding a third and a fourth copy would invite them to drift apart, and a box that is too small leaves stale pixels on the screen. So one function gives the box of a single disc or diamond, and OpBox takes the union of those. Floor and Ceil are monotone and the margins are constant, so for ordinary coordinates the union equals the box computed today from the outermost values.

I leave frames of equal length on the index by index path. Things moving while their number stays the same are the ordinary case there, the pairing is right from the start, and a search for matches would only add work when everything moves. The per-operation treatment becomes a function that both paths call, so the condition about patterned pens, the following of moved polygons and the handling of lines stay in one place with the same behaviour.

Callers should notice only smaller numbers: ChangedCanvasRegions may report fewer or smaller regions, and RepaintedCanvasPixels may return less for frames whose operation count changed or which moved a few diamonds. The picture itself must not change. The comment at the top, which explains how cells get marked, and the one above Differences, which speaks of the common beginning and end, both need to describe the matching.

A test should draw pairs of frames with and without kept frames and require identical pixels: an operation removed early and another changed late, a ship that moves next to a new shot, a run of more than 32 new operations, and disc and diamond calls that gain, lose or move one entry at the front, in the middle and at the end. It should also pin the saving: with a shot gone and the score changed around a spread of unchanged stars, RepaintedCanvasPixels should stay near the area of the shot and the score. Two frames that share nothing but the clear should still come out right.

@@ -4,7 +4,10 @@
 // the last frame's, its pixels equal the last frame's too. The picture is
 // marked in cells of 8 pixels wherever an operation differing from the last
 // frame's may change a pixel (old and new; for a polygon or line that only
-// moved, the narrow seams its edges swept). The marked cells are repainted on
+// moved, the narrow seams its edges swept). Where the frame holds more or fewer
+// operations than the last, those the two share are first matched by a short
+// look ahead, and so are the discs or diamonds of one call that gained or
+// lost some. The marked cells are repainted on
 // a scratch picture in one pass over the operations, and of those only the
 // cells whose pixels really differ are copied onto the canvas and handed to
 // the window. A frame that changes much is painted in full, as is any frame
@@ -42,6 +45,9 @@
 // Past this share of the picture in changed cells a repaint of everything is
 // cheaper: the cells are compared and copied piece by piece.
 constexpr double kWholeShare = 0.2;
+// Where two sequences of different lengths part, the next entry they share is
+// looked for at most this many entries ahead, counted in both together.
+constexpr std::size_t kAlignReach = 32;
 // Once frames in a row have changed too much, only every this many-th is
 // compared with the one before (which is recorded for it); the others are
 // painted as they are drawn.
@@ -69,6 +75,20 @@
         bounds.bottom = std::max(bounds.bottom, points[2 * i + 1]);
     }
     return bounds;
+}
+
+// A spot is one disc or one diamond of a call that draws many in one colour:
+// the doubles it takes in the store, and the pixels it may touch.
+int SpotValues(const CanvasOp& op) {
+    return op.kind == CanvasOpKind::Discs ? 4 : 2;
+}
+
+PixelRect SpotBox(const CanvasOp& op, const double* spot) {
+    if (op.kind == CanvasOpKind::Discs)
+        return PixelRect{Floor(spot[0] - spot[2]) - 2, Floor(spot[1] - spot[3]) - 2,
+                         Ceil(spot[0] + spot[2]) + 2, Ceil(spot[1] + spot[3]) + 2};
+    return PixelRect{Floor(spot[0] - op.a) - 2, Floor(spot[1] - op.b) - 2,
+                     Ceil(spot[0] + op.a) + 3, Ceil(spot[1] + op.b) + 3};
 }
 
 // Every pixel an operation may touch: its geometry grown by half the pen, and
@@ -94,21 +114,17 @@
             return Clamp(canvas, PixelRect{Floor(left - polygon_reach), Floor(top - polygon_reach),
                                            Ceil(right + 1 + polygon_reach), Ceil(bottom + 1 + polygon_reach)});
         }
-        case CanvasOpKind::Discs: {
-            double left = corners[0], right = corners[0], top = corners[1], bottom = corners[1];
-            for (int i = 0; i < op.count; ++i) {
-                const double* disc = corners + 4 * i;
-                left = std::min(left, disc[0] - disc[2]);
-                right = std::max(right, disc[0] + disc[2]);
-                top = std::min(top, disc[1] - disc[3]);
-                bottom = std::max(bottom, disc[1] + disc[3]);
+        case CanvasOpKind::Discs:
+        case CanvasOpKind::Diamonds: {
+            PixelRect box = SpotBox(op, corners);
+            for (int i = 1; i < op.count; ++i) {
+                const PixelRect spot = SpotBox(op, corners + SpotValues(op) * i);
+                box.left = std::min(box.left, spot.left);
+                box.top = std::min(box.top, spot.top);
+                box.right = std::max(box.right, spot.right);
+                box.bottom = std::max(box.bottom, spot.bottom);
             }
-            return Clamp(canvas, PixelRect{Floor(left) - 2, Floor(top) - 2, Ceil(right) + 2, Ceil(bottom) + 2});
-        }
-        case CanvasOpKind::Diamonds: {
-            const auto [left, top, right, bottom] = PointBounds(corners, op.count);
-            return Clamp(canvas, PixelRect{Floor(left - op.a) - 2, Floor(top - op.b) - 2, Ceil(right + op.a) + 3,
-                                           Ceil(bottom + op.b) + 3});
+            return Clamp(canvas, box);
         }
         case CanvasOpKind::Text: return Clamp(canvas, op.box);
     }
@@ -116,6 +132,12 @@
 }
 
 
+
+// Whether two operations are probably one figure that moved: painted alike, in boxes that meet.
+bool Counterparts(const CanvasOp& a, const CanvasOp& b) {
+    return std::memcmp(&a, &b, offsetof(CanvasOp, corner)) == 0 && a.box.left < b.box.right &&
+           b.box.left < a.box.right && a.box.top < b.box.bottom && b.box.top < a.box.bottom;
+}
 
 bool SameOp(const FrameOps& frame_a, const CanvasOp& a, const FrameOps& frame_b, const CanvasOp& b) {
     if (std::memcmp(&a, &b, offsetof(CanvasOp, first)) != 0) return false;
@@ -125,22 +147,108 @@
     return true;
 }
 
-// Discs of one call, as many as before in the same colour and pen: only
-// those that moved or changed size differ, each within its own box.
-void MovedDiscs(const double* before, const double* now, const CanvasOp& op, CellMarks& cells) {
-    for (int i = 0; i < op.count; ++i) {
-        const double* old_disc = before + 4 * i;
-        const double* new_disc = now + 4 * i;
-        if (std::memcmp(old_disc, new_disc, 4 * sizeof(double)) == 0) continue;
-        for (const double* disc : {old_disc, new_disc})
-            MarkBox(cells, PixelRect{Floor(disc[0] - disc[2]) - 2, Floor(disc[1] - disc[3]) - 2,
-                                     Ceil(disc[0] + disc[2]) + 2, Ceil(disc[1] + disc[3]) + 2});
-    }
+// Moves i and j, whose entries differ, on to the nearest entries the two
+// sequences share; where none is within reach, past half the reach in each,
+// entries that have all been compared with one another.
+template <typename Same>
+void SkipToShared(std::size_t& i, std::size_t old_end, std::size_t& j, std::size_t new_end, const Same& same) {
+    for (std::size_t ahead = 1; ahead <= kAlignReach; ++ahead) {
+        for (std::size_t skip = 0; skip <= ahead; ++skip) {
+            if (i + skip >= old_end || j + ahead - skip >= new_end || !same(i + skip, j + ahead - skip)) continue;
+            i += skip;
+            j += ahead - skip;
+            return;
+        }
+    }
+    i = std::min(i + kAlignReach / 2, old_end);
+    j = std::min(j + kAlignReach / 2, new_end);
+}
+
+// Follows two sequences along entries they share in the same order, and hands
+// each stretch between those to differ(i, i_end, j, j_end), which marks it.
+template <typename Same, typename Differ>
+void Align(const CellMarks& cells, std::size_t old_end, std::size_t new_end, const Same& same,
+           const Differ& differ) {
+    while (old_end > 0 && new_end > 0 && same(old_end - 1, new_end - 1)) {
+        --old_end;
+        --new_end;
+    }
+    std::size_t i = 0, j = 0;
+    while (i < old_end && j < new_end) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t old_from = i, new_from = j;
+        SkipToShared(i, old_end, j, new_end, same);
+        differ(old_from, i, new_from, j);
+        // Once past the share where everything is painted, looking further is waste.
+        if (MarkedShare(cells) > kWholeShare) return;
+    }
+    differ(i, old_end, j, new_end);
+}
+
+// The discs or diamonds of one call, in the same colour and pen as before:
+// only those that moved, came or went differ, each within its own box.
+void ChangedSpots(const double* before, const CanvasOp& old_op, const double* now, const CanvasOp& new_op,
+                  CellMarks& cells) {
+    const int values = SpotValues(new_op);
+    const auto old_count = static_cast<std::size_t>(old_op.count), new_count = static_cast<std::size_t>(new_op.count);
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::memcmp(before + i * values, now + j * values, values * sizeof(double)) == 0;
+    };
+    const auto differ = [&](std::size_t i, std::size_t i_end, std::size_t j, std::size_t j_end) {
+        for (; i < i_end; ++i) MarkBox(cells, SpotBox(old_op, before + i * values));
+        for (; j < j_end; ++j) MarkBox(cells, SpotBox(new_op, now + j * values));
+    };
+    if (old_count != new_count) return Align(cells, old_count, new_count, same, differ);
+    for (std::size_t i = 0; i < new_count; ++i)
+        if (!same(i, i)) differ(i, i + 1, i, i + 1);
+}
+
+// One operation in the place of another: only what changed of a figure that
+// can be followed, the boxes of both otherwise.
+void ChangedOp(const FrameOps& before, const CanvasOp& old_op, const FrameOps& now, const CanvasOp& new_op,
+               CellMarks& cells) {
+    const double* old_corners = CornersOf(before, old_op);
+    const double* new_corners = CornersOf(now, new_op);
+    // (A patterned pen's dashes run on round the whole outline: one
+    // moved corner shifts them along every later edge.)
+    if (new_op.kind == CanvasOpKind::Polygon && new_op.pen_style == 0 &&
+        std::memcmp(&old_op, &new_op, offsetof(CanvasOp, first)) == 0 &&
+        MarkMovedPolygon(cells, new_op, old_corners, new_corners))
+        return;
+    const bool spots = new_op.kind == CanvasOpKind::Discs || new_op.kind == CanvasOpKind::Diamonds;
+    if (spots && std::memcmp(&old_op, &new_op, offsetof(CanvasOp, count)) == 0 && old_op.a == new_op.a &&
+        old_op.b == new_op.b)
+        return ChangedSpots(old_corners, old_op, new_corners, new_op, cells);
+    if (new_op.kind == CanvasOpKind::Line && old_op.kind == CanvasOpKind::Line)
+        return MarkMovedLine(cells, old_op, new_op);
+    MarkBox(cells, old_op.box);
+    MarkBox(cells, new_op.box);
+}
+
+// Operations [i, i_end) of the frame before in the place of which this one has
+// [j, j_end): figures that moved are followed, the others came or went.
+void ChangedStretch(const FrameOps& before, std::size_t i, std::size_t i_end, const FrameOps& now, std::size_t j,
+                    std::size_t j_end, CellMarks& cells) {
+    while (i < i_end && j < j_end) {
+        const std::size_t old_left = i_end - i, new_left = j_end - j;
+        if (Counterparts(before.ops[i], now.ops[j])) {
+            ChangedOp(before, before.ops[i++], now, now.ops[j++], cells);
+            continue;
+        }
+        if (old_left >= new_left) MarkBox(cells, before.ops[i++].box);
+        if (new_left >= old_left) MarkBox(cells, now.ops[j++].box);
+    }
+    for (; i < i_end; ++i) MarkBox(cells, before.ops[i].box);
+    for (; j < j_end; ++j) MarkBox(cells, now.ops[j].box);
 }
 
 // The cells where two frames' pictures may differ. Frames of the same length
-// are compared operation by operation; otherwise whatever lies between their
-// common beginning and their common end differs.
+// are compared operation by operation; otherwise whatever lies between the
+// operations matched in the order both frames have them differs.
 void Differences(const FrameOps& before, const FrameOps& now, CellMarks& cells) {
     const std::size_t old_count = before.ops.size(), new_count = now.ops.size();
     if (old_count == new_count) {
@@ -150,33 +258,16 @@
             const CanvasOp& old_op = before.ops[i];
             const CanvasOp& new_op = now.ops[i];
             if (SameOp(before, old_op, now, new_op)) continue;
-            const bool same_paint = std::memcmp(&old_op, &new_op, offsetof(CanvasOp, first)) == 0;
-            // (A patterned pen's dashes run on round the whole outline: one
-            // moved corner shifts them along every later edge.)
-            if (new_op.kind == CanvasOpKind::Polygon && new_op.pen_style == 0 && same_paint &&
-                MarkMovedPolygon(cells, new_op, CornersOf(before, old_op), CornersOf(now, new_op)))
-                continue;
-            if (new_op.kind == CanvasOpKind::Discs && same_paint) {
-                MovedDiscs(CornersOf(before, old_op), CornersOf(now, new_op), new_op, cells);
-                continue;
-            }
-            if (new_op.kind == CanvasOpKind::Line && old_op.kind == CanvasOpKind::Line) {
-                MarkMovedLine(cells, old_op, new_op);
-                continue;
-            }
-            MarkBox(cells, old_op.box);
-            MarkBox(cells, new_op.box);
+            ChangedOp(before, old_op, now, new_op, cells);
         }
         return;
     }
-    std::size_t head = 0;
-    while (head < old_count && head < new_count && SameOp(before, before.ops[head], now, now.ops[head])) ++head;
-    std::size_t tail = 0;
-    while (tail < old_count - head && tail < new_count - head &&
-           SameOp(before, before.ops[old_count - 1 - tail], now, now.ops[new_count - 1 - tail]))
-        ++tail;
-    for (std::size_t i = head; i < old_count - tail; ++i) MarkBox(cells, before.ops[i].box);
-    for (std::size_t i = head; i < new_count - tail; ++i) MarkBox(cells, now.ops[i].box);
+    Align(
+        cells, old_count, new_count,
+        [&](std::size_t i, std::size_t j) { return SameOp(before, before.ops[i], now, now.ops[j]); },
+        [&](std::size_t i, std::size_t i_end, std::size_t j, std::size_t j_end) {
+            ChangedStretch(before, i, i_end, now, j, j_end, cells);
+        });
 }
 
 void PaintAll(Canvas& canvas, const FrameRecord& record, const FrameOps& frame) {
@@ -232,8 +323,8 @@
     switch (op.kind) {
         case CanvasOpKind::Polygon:
         case CanvasOpKind::Polyline: return 2 * op.count;
-        case CanvasOpKind::Discs: return 4 * op.count;
-        case CanvasOpKind::Diamonds: return 2 * op.count;
+        case CanvasOpKind::Discs:
+        case CanvasOpKind::Diamonds: return SpotValues(op) * op.count;
         default: return 0;
     }
 }
